The span test for the graph decoder tells satellite kinds from terrestrial ones by recognising kinds 0 and 10 only. Kinds 2 and 8 are satellite too, but a row for either would be tuned and judged as terrestrial, so the test's own comment warns against adding one. The test of the 2150 MHz band edge also runs for kind 0 alone. Please make the tests classify the four satellite kinds correctly, and cover spans, marker steps and the upper band cut for kinds 2 and 8 as well, so that a decoder regression there is caught.

The fault is in how the span test decides what to expect. Its flag `sat` is true when `c.tipo & 0x0F` equals 0 or 10, and false for everything else. The comment above it admits that a row with kind 2 or 8 would need those kinds added first. The `satelite` column that `ByteDeTipo` checks against `d->Satelite` is the test's other statement of which kinds are satellite, and nothing ties the two together.

The flag matters because it selects the tuning passed to `Caso_Grafica`: 12000 when it is true, 9000 when it is false. Take a row with kind 2 and span 25. Under the present condition 2 is neither 0 nor 10, so the graph is tuned at 9000 and treated as terrestrial, although the decoder should read it as satellite. The row would fail against a correct decoder. With the new classification the same row gets 12000, which is 1200 MHz, and is judged as satellite.

The upper bits need the same care. The byte 0x50 masks to 0 and is satellite both before and after the change. The byte 0x98 masks to 8, so the present condition calls it terrestrial, while the new one calls it satellite. I keep the mask for this reason, and I want rows with upper bits set for kinds 2 and 8, not just the plain kind numbers.

I could simply extend the condition in place with two more comparisons. That would work for the table, but the classification would still be a private guess inside one loop. I prefer a small function, `Es_Satelite`, that names the four kinds once, and I compare it with the `satelite` column in `ByteDeTipo`. Reading `d->Satelite` instead would be shorter, but then the decoder's own answer would choose the expectations, and a wrong classification there could hide itself. A bit trick such as testing the mask 0x05 would also be correct, but four plain comparisons are easier to check by eye.

With the classification right, the table can carry the rows that were discouraged. The existing rows give kind 0 the spans 25, 50, 100, 200 and 512, and give kinds 0 and 10 the full span. I repeat the five fixed spans for kinds 2, 8 and 10 and add the full span for 2 and 8. The point step is the width over 512 points, so 25 gives 0.048828125 and the full width of 1200 MHz gives 2.34375. The marker steps are those already expected of kind 0, from 0.125 up to 4.0, and 7.5 at full span. I take it that the decoder probably picks these by span and by satellite or terrestrial, since the rows for kinds 0 and 10 already agree at full span.

I leave span 20 out of the new rows. It has no marker step of its own, and the fallback differs between kinds that are otherwise alike: kind 1 gets 7.5 and kind 3 gets 3.375. Nothing in the table settles the value for kind 2 or 8, so an expectation there would be a guess.

The band test has the same narrowness, because its satellite block builds only kind 0 at full span with a tuning of 20000. I run that block for 0, 2, 8 and 10, with a trace message that names the kind so a failure can be placed. Around 2000 MHz a width of 1200 MHz starts at 1400 MHz, which lies above the lower edge of 950. The lower end is therefore uncut, and I pin that too: the first reachable point is 0 and `FrecuenciaInicial` is 1400.

The decoder and its interface stay untouched, and no existing expectation is dropped or loosened. The comment warning about kinds 2 and 8 becomes false, so it gives way to one that says what depends on the flag.

@@ -20,6 +20,14 @@
 
 // Handed to the decoder by the caller; it comes back as TextoMedida for TipoMedida 1.
 const AnsiString Texto_Nivel = "Nivel";
+
+// Whether a Tipo byte is expected to decode as satellite. Only the low four bits count, so 0x50 goes
+// with kind 0 and 0x98 with kind 8. ByteDeTipo holds this against its own table.
+bool Es_Satelite(std::uint8_t tipo)
+{
+    const int clase = tipo & 0x0F;
+    return clase == 0 || clase == 2 || clase == 8 || clase == 10;
+}
 
 // A graph to decode, with a hold trace of its own when asked.
 struct Caso_Grafica {
@@ -118,6 +126,9 @@
         // number.
         SCOPED_TRACE(testing::Message() << "Tipo " << int(c.tipo));
         EXPECT_EQ(d->Satelite, c.satelite);
+        // The other tests choose their expectations with Es_Satelite, so it must agree with this
+        // table for every kind.
+        EXPECT_EQ(Es_Satelite(c.tipo), c.satelite == 1);
         EXPECT_EQ(d->TextoFrecuencia, c.frecuencia);
         EXPECT_EQ(d->TextoPlan, c.plan);
         EXPECT_EQ(d->TextoCanal, c.canal);
@@ -157,11 +168,22 @@
         {0, 512, "512 MHz", 1.0, 4.0},         {0, 20, "20 MHz", 0.0390625, 7.5},
         {0, 4095, "FULL SPAN", 2.34375, 7.5},  {10, 4095, "FULL SPAN", 2.34375, 7.5},
         {0x50, 8, "8 MHz", 0.015625, 0.05},
+        // The other satellite kinds take the same steps as kind 0, also with the upper bits set.
+        {2, 25, "25 MHz", 0.048828125, 0.125}, {2, 50, "50 MHz", 0.09765625, 0.25},
+        {2, 100, "100 MHz", 0.1953125, 0.5},   {2, 200, "200 MHz", 0.390625, 1.25},
+        {2, 512, "512 MHz", 1.0, 4.0},         {2, 4095, "FULL SPAN", 2.34375, 7.5},
+        {8, 25, "25 MHz", 0.048828125, 0.125}, {8, 50, "50 MHz", 0.09765625, 0.25},
+        {8, 100, "100 MHz", 0.1953125, 0.5},   {8, 200, "200 MHz", 0.390625, 1.25},
+        {8, 512, "512 MHz", 1.0, 4.0},         {8, 4095, "FULL SPAN", 2.34375, 7.5},
+        {10, 25, "25 MHz", 0.048828125, 0.125}, {10, 50, "50 MHz", 0.09765625, 0.25},
+        {10, 100, "100 MHz", 0.1953125, 0.5},  {10, 200, "200 MHz", 0.390625, 1.25},
+        {10, 512, "512 MHz", 1.0, 4.0},
+        {0xE2, 8, "8 MHz", 0.015625, 0.05},    {0x98, 8, "8 MHz", 0.015625, 0.05},
     };
     for (const auto& c : casos) {
-        // Kinds 0 and 10 are the satellite ones in this table; a row with kind 2 or 8 would need
-        // them added here. The mask lets 0x50 count as kind 0.
-        const bool sat = (c.tipo & 0x0F) == 0 || (c.tipo & 0x0F) == 10;
+        // Satellite rows are tuned at 1200 MHz and terrestrial ones at 450 MHz. The centre, the
+        // full width and the band edges expected below follow from the same flag.
+        const bool sat = Es_Satelite(c.tipo);
         Caso_Grafica g(c.tipo, c.span, sat ? 12000 : 9000);
         auto d = g.Decodificar();
         SCOPED_TRACE(testing::Message() << "Tipo " << int(c.tipo) << " span " << c.span);
@@ -336,9 +358,14 @@
         EXPECT_DOUBLE_EQ(d->FrecuenciaInicial, 5);
         EXPECT_DOUBLE_EQ(d->FrecuenciaFinal, 572.5);
     }
-    {   // full satellite span at 2000 MHz: the top is cut at 2150
-        Caso_Grafica g(0, 4095, 20000);
-        auto d = g.Decodificar();
+    // full satellite span at 2000 MHz: the top is cut at 2150, whichever the satellite kind
+    for (int tipo : {0, 2, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "Tipo " << tipo);
+        Caso_Grafica g(std::uint8_t(tipo), 4095, 20000);
+        auto d = g.Decodificar();
+        // The trace starts at 1400 MHz, above the lower edge of 950, so that end is not cut.
+        EXPECT_EQ(d->LimitesMarcador[0], 0);
+        EXPECT_DOUBLE_EQ(d->FrecuenciaInicial, 1400);
         const int ultimo = d->LimitesMarcador[1];
         EXPECT_LT(ultimo, 511);
         // 20000 * 0.1 = 2000 MHz, so the trace runs from 1400 to 2600, and 100 marker steps of 7.5
